The path of the catalogue request is spelled out three times in the GameNetworkTest code, and the test of retry waits builds its own lookup because the fixture only offers a count. State the path once, so the URL that is answered and the requests that are inspected cannot drift apart.

The fixture composes the catalogue path twice. `CatalogueUrl` joins `kServer`, the path with `?device=` and the result of `GameNetwork::GetMacAddress()`, while `CatalogueRequests` joins `kServer` and the bare path, then returns only the size of what `RequestsTo` finds. The retry test needs the `sent_at` time of each request, which a count cannot give, so it repeats the whole `RequestsTo` expression with a third copy of the path. If the path changes and one copy is missed, a test can answer one address and look for requests at another. A check that expects zero requests would then pass for the wrong reason.

I give the fixture one function for the address without its query and one that returns the sent requests themselves. `CatalogueUrl` appends the device query to the first, and `CatalogueRequests` becomes the size of the second. I keep `CatalogueRequests`, because a plain count reads better in assertions and its callers then need no change. A string constant for the path alone would remove the repeated literal, but the join with `kServer` and the lookup in the transport would still be written out in the retry test.

The composed texts stay the same. With a device id of `abc`, `CatalogueUrl` yields the server base followed by `api-business/wx/gameinfo?device=abc` both before and after. The lookup still uses the address without the query, and since `RequestsTo` takes a URL prefix, it finds the first request and its retries alike. When five requests have gone out, `sent` holds five entries either way, and the comparisons of neighbouring `sent_at` values work on the same data.

`RequestsTo` returns a vector by value, so the new function returns the same type and the test keeps its own copy in `sent`. The element type, `FakeTransport::SentRequest`, is public in the transport's header. No new test is needed, because the existing assertions on the number of requests and on the waits between them already exercise both functions.

@@ -35,17 +35,24 @@
  protected:
   size_t Restarts() const { return host->CallsOf("restartApplication").size(); }
 
+  // The address of the catalogue without its device query.
+  static std::string CatalogueAddress() {
+    return std::string(kServer) + "api-business/wx/gameinfo";
+  }
   // GetMacAddress creates and stores the device id when the setting is missing, so calling this
   // before the component exists still gives the URL that is requested later.
   std::string CatalogueUrl() {
-    return std::string(kServer) + "api-business/wx/gameinfo?device=" + GameNetwork::GetMacAddress();
+    return CatalogueAddress() + "?device=" + GameNetwork::GetMacAddress();
   }
   GameNetwork* AddSessionObject() {
     return engine().CreateObject("GameNetwork")->AddComponent<GameNetwork>();
   }
-  // The address is given without its device query, so the count covers the first request and its
-  // retries alike.
-  size_t CatalogueRequests() { return net().RequestsTo(std::string(kServer) + "api-business/wx/gameinfo").size(); }
+  // Looked up by the address without its device query, so the first request and its retries are
+  // found alike, in the order they were sent.
+  std::vector<FakeTransport::SentRequest> SentCatalogueRequests() {
+    return net().RequestsTo(CatalogueAddress());
+  }
+  size_t CatalogueRequests() { return SentCatalogueRequests().size(); }
 };
 
 TEST_F(GameNetworkTest, SecondCopyRemovesItsObjectAndStillReleasesSharedState) {
@@ -273,7 +280,7 @@
   // The five requests fall at about 0.53, 1.53, 3.53, 7.53 and 15.53 s, so 16 s covers the last of
   // them.
   engine().Advance(16);
-  const auto sent = net().RequestsTo(std::string(kServer) + "api-business/wx/gameinfo");
+  const auto sent = SentCatalogueRequests();
   ASSERT_EQ(sent.size(), 5u);
   for (size_t i = 1; i < sent.size(); ++i) {
     // Each failed answer is followed by a new request 1 s, 2 s, 4 s and 8 s later.
